A Rect can have infinite edges, which is the natural way to describe an area with no limit on some side, such as a column that runs the full height of any page. Overlap tests already handle such a rectangle, but mapping it by a Matrix or shrinking it can give NaN coordinates, and after that it silently intersects nothing. Mapping an unbounded rectangle should give the correct bounding box, with infinite edges where the image has no limit. Shrinking a rectangle with an infinite top or bottom should return it unchanged. Results for finite rectangles must stay as they are.

A Rect holds four doubles, and nothing in the arithmetic here rejects an infinity. Rect(0, -inf, 100, inf) is therefore a usable value that means a band from x = 0 to x = 100 with no limit in y. The comparisons in intersects treat it correctly, because an infinite edge compares beyond every finite one. The trouble begins when such a band is mapped or shrunk, since both operations multiply and add the edges directly.

In the Rect by Matrix product, each corner goes through m.a() * cx + m.c() * cy + m.e() and the matching expression for y. For a plain scale, c and b are zero, and zero times infinity is NaN under IEEE rules. With the band above and Matrix(2, 2), each of the four x values contains 0 * inf or 0 * -inf, so the whole xs array is NaN. The y values come out as -inf and inf. The result is Rect(NaN, -inf, NaN, inf), where Rect(0, -inf, 200, inf) is wanted.

The failure also depends on which corner is affected. std::min_element and std::max_element start from the first element and replace it only when a comparison succeeds, so a NaN in the first slot stays, while a NaN in a later slot is passed over. Rect(50, 10, inf, 20) moved right by 5 gives the correct Rect(55, 10, inf, 20) today, because the NaN values sit in the second and third slots of ys. Rect(-inf, 10, 50, 20) under the same translation gets NaN for both y edges. A caller who tries only the first case would conclude that infinite edges are supported.

A NaN edge does harm quietly. Every comparison with NaN is false, so intersects returns false for the mapped band whatever it is compared with, and nothing throws. In this program, intersects decides whether form widgets and annotations fall under a matched area, so a false answer there would look like an ordinary absence of overlap.

The smallest remedy is to treat a zero matrix entry as removing the coordinate altogether, so that 0 times an infinite coordinate gives 0. That is also the right meaning: if the entry is 0, every finite point on that axis contributes 0, however far out it lies. I need this rule, but it is not enough while the corners are still mapped one at a time. Take the whole plane, Rect(-inf, -inf, inf, inf), under a matrix with a = b = d = 1 and c = -1. The first corner gives x = -inf + inf, which is NaN without any zero entry being involved, and because it is the first corner it decides the result.

So I work per axis instead of per corner. The mapped x is the sum of a term that depends only on the source x, a term that depends only on the source y, and a fixed offset. The two source coordinates vary independently, so the smallest sum is the sum of the smallest terms, and the largest sum is the sum of the largest terms. Each term is the product of one entry with the two edges, put in order so that a negative entry causes no trouble. For the whole plane above, the lower ends add to -inf and the upper ends to inf, and the box is again the whole plane.

This also never adds infinities of opposite sign for a rectangle that covers some area under a finite matrix. Its lower edge is below +inf and its upper edge is above -inf on each axis, so no lower end is +inf and no upper end is -inf. A rectangle whose two x edges are both +inf can still produce NaN under a turn, but it contains no finite point and has no meaningful image.

Finite rectangles have to keep their results. The smallest and largest sums are still reached at corners, and rounded addition never reverses an order, so adding the extreme terms gives the same box as taking the extremes of the four corner sums. The quarter turn (0, 1, -1, 0, 0, 0) still takes Rect(0, 0, 2, 1) to Rect(-1, 0, 0, 2): the x terms range over 0 to 0 and -1 to 0, and the y terms over 0 to 2 and 0 to 0. I apply the zero rule only when the coordinate is infinite, so ordinary products, including the sign of a zero and the spread of a NaN input, are computed as before.

shrink needs a separate decision. The margin is height() * ratio, which is infinite for the band with a ratio of 0.2, so the new edges are -inf + inf and inf - inf, both NaN. Rect(0, 10, 100, inf) fares no better, with y from inf to NaN. A ratio of an infinite height has no useful value, and moving just the finite edge would need a distance that nobody has given. Returning the rectangle as it is seems the only defensible answer. I test the two y edges and not height(), because the finite subtraction can overflow and because two equal infinities give a NaN height. Infinite x edges need no check, since shrink leaves x alone.

With corners no longer collected, std::array has no remaining use in the product, and std::isinf needs <cmath>. The intersects logic stays exactly as it is, but its comment should say that infinite edges are covered, so that nobody adds a special case there later.

Tests should pin the band under Matrix(2, 2), Rect(-inf, 10, 50, 20) under a translation, the band under a quarter turn, where the unbounded axis changes from y to x, and the whole plane under the slanted matrix. For shrink, the band and Rect(0, 10, 100, inf) should both come back equal to their input, and a rectangle with infinite x edges but finite y edges should still lose its margins. A few finite boxes under a slanted matrix with negative entries would guard the rewritten product. It still has to be checked whether the PDF library accepts infinite coordinates, so I would treat unbounded rectangles as values for comparison and mapping, not for drawing.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic, text form and hashing of the rectangle, matrix and pixmap values. Both text
  * forms go through fields_text, and the rectangle and matrix hashes through hash_values, so each
- * rule is kept in one place. Operations return new values and leave their operands alone.
+ * rule is kept in one place. Operations return new values and leave their operands alone. An
+ * infinite edge means that a rectangle has no limit on that side; mapping, shrinking and the
+ * overlap test all accept such rectangles.
  */
 #include "pdf_backend/geometry.h"
 
@@ -11,11 +13,38 @@
 #include <QHashFunctions>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 namespace pdf_backend {
 
 namespace {
+
+// A range of values on one axis, in order. Either end may be infinite.
+struct Span {
+  double low;
+  double high;
+};
+
+// The product of a matrix entry and a coordinate. An entry of 0 takes the coordinate out of the
+// result, however far out it lies, so an infinite one gives 0 here and not the NaN of 0 * inf.
+double scaled(double entry, double coordinate) {
+  if (entry == 0.0 && std::isinf(coordinate)) return 0.0;
+  return entry * coordinate;
+}
+
+// The range that a matrix entry makes of the coordinates between two edges. A negative entry swaps
+// the ends, and so do reversed edges, hence the ordering.
+Span scaled_span(double entry, double edge0, double edge1) {
+  const double v0 = scaled(entry, edge0);
+  const double v1 = scaled(entry, edge1);
+  return {std::min(v0, v1), std::max(v0, v1)};
+}
+
+// The range of the sum of two independent terms and an offset. Lower ends are added only to lower
+// ends and upper to upper, so a range without limits never meets an infinity of the other sign.
+Span sum_span(const Span& from_x, const Span& from_y, double offset) {
+  return {from_x.low + from_y.low + offset, from_x.high + from_y.high + offset};
+}
 
 // Adding 0.0 turns -0.0 into 0.0, so that equal values hash alike.
 std::size_t hash_values(std::size_t seed, std::initializer_list<double> values) {
@@ -35,6 +64,9 @@
 }  // namespace
 
 Rect Rect::shrink(double ratio) const {
+  // A ratio of an infinite height is no usable margin, so a rectangle without a limit at the top or
+  // the bottom comes back as it is.
+  if (std::isinf(y0_) || std::isinf(y1_)) return *this;
   // With y from 0 to 10 and a ratio of 0.2 the margin is 2, giving 2 to 8. Reversed corners make
   // the margin negative, so they too move towards each other.
   const double margin = height() * ratio;
@@ -43,7 +75,7 @@
 
 bool Rect::intersects(const Rect& other) const {
   // Expects ordered corners. A rectangle of zero width strictly inside another still counts as
-  // intersecting.
+  // intersecting. Infinite edges need no case of their own: they compare beyond every finite one.
   return x0_ < other.x1_ && x1_ > other.x0_ && y0_ < other.y1_ && y1_ > other.y0_;
 }
 
@@ -56,18 +88,12 @@
 }
 
 Rect operator*(const Rect& r, const Matrix& m) {
-  // All four corners are mapped because a turn changes which ones are extreme: under (0, 1, -1, 0,
-  // 0, 0), Rect(0, 0, 2, 1) becomes Rect(-1, 0, 0, 2).
-  const std::array<std::pair<double, double>, 4> corners{
-      {{r.x0(), r.y0()}, {r.x1(), r.y0()}, {r.x1(), r.y1()}, {r.x0(), r.y1()}}};
-  std::array<double, 4> xs{}, ys{};
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const auto [cx, cy] = corners[i];
-    xs[i] = m.a() * cx + m.c() * cy + m.e();
-    ys[i] = m.b() * cx + m.d() * cy + m.f();
-  }
-  return Rect(*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
-              *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end()));
+  // Each mapped axis is a term in x plus a term in y plus an offset, so its extremes are the sums of
+  // the extremes of the terms. A turn changes which corners those are: under (0, 1, -1, 0, 0, 0),
+  // Rect(0, 0, 2, 1) becomes Rect(-1, 0, 0, 2).
+  const Span x = sum_span(scaled_span(m.a(), r.x0(), r.x1()), scaled_span(m.c(), r.y0(), r.y1()), m.e());
+  const Span y = sum_span(scaled_span(m.b(), r.x0(), r.x1()), scaled_span(m.d(), r.y0(), r.y1()), m.f());
+  return Rect(x.low, y.low, x.high, y.high);
 }
 
 Matrix Matrix::operator~() const {
